The keyring tests read an item's label from the first match only, so a second item under the same service and account would go unnoticed. The store's `add` creates without replacing, which is where such a duplicate could come from, and a duplicate makes it unclear which key is the real one.

Have the tests look at every item the keyring holds for a pair. They should confirm that one item remains after an add, a refused add and an update, and none after removal. Cover an item stored by an earlier release in the same way.

`labelInKeyring` searches the keyring by the service and account attributes with `SECRET_SEARCH_ALL`, so libsecret hands back a list of all the matches. The helper then looks at `items->data`, which is the head of that list, and returns one label. Its own comment says that this is enough while a service and account pair has one item. No check establishes that condition, so the helper assumes the very thing that a keyring test is in a good position to prove.

The assumption matters because of how the store works. It does not use libsecret's own store call, which replaces an item with the same attributes, because together with a dismissed unlock prompt that can lose a key. Its `add` creates without replacing, so the Secret Service no longer guarantees uniqueness and the store has to refuse a duplicate itself. If that refusal ever came after the creation, the keyring would hold two items for one pair.

A concrete case shows the blind spot. Suppose the pair of some service and `transcript-v1` has two items, both carrying the current label. Today `labelInKeyring` returns that label once, and the equality check in the test passes. When the helper returns a list, the same keyring gives two equal entries, the comparison with a one-entry list fails, and the failure output shows both labels.

I therefore want the helper to return the label of every match, one entry per item. An alternative is to keep `labelInKeyring` as it is and put a separate counting function next to it. That would need the same attribute table, the same search and the same error handling a second time, and each test would have to make two calls to learn what one search already knows. A list of labels answers both questions, how many items there are and what they are called.

The return value also has to keep failure apart from absence. At present a failed search yields text beginning with `error: `, and an empty result yields the text `none`. In the new form a failed search becomes a single entry with the same `error: ` prefix, and no match becomes an empty list. A check for an empty keyring thus cannot pass because the search broke, and a check for the expected label still prints libsecret's message when the search fails.

This is also why I compare whole lists and not sizes. A failed search produces one entry, so a check that the size is 1 would accept an error message as if it were an item. Comparing against a list that holds the expected label rejects a wrong count, a wrong label and a failed search in one step. A small alias, `Labels`, keeps those comparisons short enough to read.

Ownership in the helper needs some care, because the loop now visits the whole list. Each string from `secret_item_get_label` belongs to the caller, so it is freed within the same iteration, once it has been copied. The list and its item references are still released together by `g_list_free_full` after the loop. A null `items` means the loop body does not run, and that final call accepts a null pointer.

The two existing label checks keep their literal texts and only wrap them in a one-entry list. They become stricter, since each now also requires that the pair has no other item. I leave the literals in place deliberately: if they were computed with `LibsecretSecretStore::itemLabel`, a mistaken change to the label's wording would change both sides of the comparison and go unnoticed.

The new cases are about the number of items, so there `itemLabel` is the right source for the expected label. The first case starts from an empty pair, adds `{1, 2, 3}`, tries to add `{4}`, updates to `{5, 6}` and removes the item. After the refused add, a list of one label shows that no second item was created. After the update, the same list shows that the old item was not kept beside a new one. After the removal, the list has to be empty.

The second case plants an item with `storeWithEarlierLabel` and first tries to add over it. `SecretStore` documents `duplicateItem` for an item that exists, and lookups go by attributes and not by label, so the planted item has to be recognised. The read that follows must still return the bytes of `earlier`, which shows that the refused `{9}` did not reach it. An update to `{1, 2}` and a removal then go through that same item.

I do not check the label between the refused add and the read. The documentation of `itemLabel` says that an item stored under an earlier label gets today's label when it is read, and it says nothing about whether a refused add does the same. Pinning either answer would turn an implementation detail into a requirement. After `find`, the expected label is certain, so the comparison belongs there, and it again demands exactly one item.

Both new cases follow the existing pattern: they skip with the reason from `probe` when no Secret Service is usable, and they take a random service name so that other keyring content cannot affect the lists. The header comment also has to change, because it speaks of one other test that reads the label an item carries. Nothing outside the tests is affected, since the helper lives in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Runs the libsecret-backed store against the real Secret Service of the session, and skips when
  * the store's probe says there is none to use. One test takes a single item through its whole life
- * by way of the store's own calls. The other goes around the store with plain libsecret calls, to
- * read the label an item carries and to plant an item with an older label. Random service names
- * keep the items apart from whatever else the keyring holds.
+ * by way of the store's own calls. The others go around the store with plain libsecret calls, to
+ * read the label of every item a service and account pair has and to plant items with an older
+ * label. Random service names keep the items apart from whatever else the keyring holds.
  */
 #include "base/Uuid.h"
 #include "platform/linux/secrets/LibsecretSecretStore.h"
@@ -50,9 +50,12 @@
 
 namespace {
 
-// The label the keyring holds for the item of `service` and `account`, read as a keyring
-// manager reads it: by the attributes every item of ours carries.
-std::string labelInKeyring(const std::string& service, const std::string& account) {
+using Labels = std::vector<std::string>;
+
+// The labels of all items the keyring holds for `service` and `account`, read as a keyring
+// manager reads them: by the attributes every item of ours carries. There is one entry per item,
+// so a second item of the same pair shows as a second label.
+Labels labelsInKeyring(const std::string& service, const std::string& account) {
     GError* error = nullptr;
     // The table has no free functions and only borrows the strings' pointers, so both strings must
     // outlive it.
@@ -64,22 +67,22 @@
     GList* items = secret_service_search_sync(
         nullptr, nullptr, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, &error);
     g_hash_table_unref(attributes);
-    // Failure and no match come back as text, so a caller's comparison prints what went wrong
-    // instead of a bare mismatch.
-    std::string label = error ? std::string("error: ") + error->message : std::string("none");
-    if (error)
+    // A failure comes back as an entry of its own, so a caller's comparison prints what went wrong
+    // and a failed search never passes for an empty keyring.
+    Labels labels;
+    if (error) {
+        labels.push_back(std::string("error: ") + error->message);
         g_error_free(error);
-    if (items) {
-        // Only the first match is read, which is enough while a service and account pair has one
-        // item.
-        gchar* text = secret_item_get_label(SECRET_ITEM(items->data));
-        label = text ? text : "";
+    }
+    for (GList* entry = items; entry; entry = entry->next) {
+        gchar* text = secret_item_get_label(SECRET_ITEM(entry->data));
+        labels.push_back(text ? text : "");
         g_free(text);
     }
     // The search hands over both the list and a reference to each item; an empty list is a null
     // pointer, which this call accepts.
     g_list_free_full(items, g_object_unref);
-    return label;
+    return labels;
 }
 
 // An item as an earlier release stored it: our schema and attributes, the label it then used.
@@ -117,7 +120,7 @@
 
     const std::string service = "com.orvesta.wendral.keys.test." + Uuid::random().toString();
     ASSERT_EQ(store.add(service, "transcript-v1", {1, 2, 3}), SecretStatus::success);
-    EXPECT_EQ(labelInKeyring(service, "transcript-v1"), "Tolvane history encryption key");
+    EXPECT_EQ(labelsInKeyring(service, "transcript-v1"), Labels{"Tolvane history encryption key"});
 
     // An item stored by an earlier release keeps its value and gets today's label once read.
     storeWithEarlierLabel(service, "recovery-audio-v1");
@@ -125,9 +128,56 @@
     ASSERT_EQ(earlier.status, SecretStatus::success);
     EXPECT_EQ(*earlier.data, (std::vector<std::uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     // This has to follow the find above, since it is that read which changes the label.
-    EXPECT_EQ(labelInKeyring(service, "recovery-audio-v1"), "Tolvane recovery audio encryption key");
+    EXPECT_EQ(labelsInKeyring(service, "recovery-audio-v1"),
+              Labels{"Tolvane recovery audio encryption key"});
 
     // Removing both through the store also shows that it can delete an item it did not add itself.
     for (const char* account : {"transcript-v1", "recovery-audio-v1"})
         EXPECT_EQ(store.remove(service, account), SecretStatus::success);
 }
+
+TEST(LibsecretSecretStore, APairHasOneItemAfterAddAndUpdateAndNoneAfterRemove) {
+    LibsecretSecretStore store;
+    auto capability = store.probe();
+    if (!capability.available)
+        GTEST_SKIP() << capability.reason;
+
+    const std::string service = "secret-store.items.test." + Uuid::random().toString();
+    const std::string account = "transcript-v1";
+    const Labels oneItem{LibsecretSecretStore::itemLabel(account)};
+
+    EXPECT_EQ(labelsInKeyring(service, account), Labels{});
+    ASSERT_EQ(store.add(service, account, {1, 2, 3}), SecretStatus::success);
+    EXPECT_EQ(labelsInKeyring(service, account), oneItem);
+    // `add` creates without replacing, so a refusal that came too late would leave a second item.
+    EXPECT_EQ(store.add(service, account, {4}), SecretStatus::duplicateItem);
+    EXPECT_EQ(labelsInKeyring(service, account), oneItem);
+    EXPECT_EQ(store.update(service, account, {5, 6}), SecretStatus::success);
+    EXPECT_EQ(labelsInKeyring(service, account), oneItem);
+    EXPECT_EQ(store.remove(service, account), SecretStatus::success);
+    EXPECT_EQ(labelsInKeyring(service, account), Labels{});
+}
+
+TEST(LibsecretSecretStore, AnEarlierItemStaysTheOnlyOneOfItsPair) {
+    LibsecretSecretStore store;
+    auto capability = store.probe();
+    if (!capability.available)
+        GTEST_SKIP() << capability.reason;
+
+    const std::string service = "secret-store.earlier.test." + Uuid::random().toString();
+    const std::string account = "recovery-audio-v1";
+    const Labels oneItem{LibsecretSecretStore::itemLabel(account)};
+
+    storeWithEarlierLabel(service, account);
+    // The older label must not hide the item from the check for duplicates.
+    EXPECT_EQ(store.add(service, account, {9}), SecretStatus::duplicateItem);
+    const auto earlier = store.find(service, account);
+    ASSERT_EQ(earlier.status, SecretStatus::success);
+    EXPECT_EQ(*earlier.data, (std::vector<std::uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    // The label is compared only after the read, which is what brings it up to date.
+    EXPECT_EQ(labelsInKeyring(service, account), oneItem);
+    EXPECT_EQ(store.update(service, account, {1, 2}), SecretStatus::success);
+    EXPECT_EQ(labelsInKeyring(service, account), oneItem);
+    EXPECT_EQ(store.remove(service, account), SecretStatus::success);
+    EXPECT_EQ(labelsInKeyring(service, account), Labels{});
+}
